Ctrl + wheel zoom on a view box carries an unfinished part of a notch too far. After turning the wheel part of a notch one way, turning back zooms late. A leftover also survives plain scrolling, the pointer leaving the box and the start of a new touch pad gesture, so a light touch can zoom unexpectedly. In these cases, counting should start afresh, while fractions within one continuous movement still add up.

With Ctrl held, `wheelEvent` adds the vertical `angleDelta` to `wheelRemainder_`, takes whole notches of 120 out of it as `steps`, and keeps the rest for the next event. That is right for touch pads, whose small deltas have to add up. The trouble is that nothing but those two lines of arithmetic touches the rest in this handler. The branch without Ctrl returns with `wheelRemainder_` as it was, and `leaveEvent` only emits `pointerLeft` and calls the base class. So a fraction from one movement is added to the next, however unrelated the two are.

Two inputs show it. A delta of 100 gives no step and leaves 100. If a delta of -120 follows, a full notch the other way, the sum is -20, `steps` is 0 and the box does not zoom out. Starting from zero on the reversal, the same -120 gives a step of -1 and leaves nothing. In the other example, 110 is left over, the pointer leaves the box and comes back, and a delta of 10 arrives. Today the sum is 120 and the box zooms in one step for a barely noticeable movement. With the rest dropped on leaving, the sum is 10 and there is no step.

I want to drop the rest exactly where the movement it belongs to is over: when a wheel event comes without Ctrl, when the pointer leaves, when the event's phase is `Qt::ScrollBegin`, and when the delta has the opposite sign to the rest. Dropping it after every event would be simpler, but then two deltas of 60 would never make a notch and slow touch pad zooming would stop working. A timeout would need a stored time of the last event, which is more state than this needs. The sign comparison also covers devices that report no phase, since the reversal is evident from the numbers alone.

A few edges matter. A delta of 0, as a purely horizontal movement gives, counts as neither direction and must leave the rest alone. The reset has to come before the new delta is added, so that a `Qt::ScrollBegin` event carrying a delta of its own still counts it. Zooming may resize the box and so bring on a leave event in the middle of a movement. That costs less than one notch, because `wheelRemainder_` is already reduced before the steps are reported. The branch without Ctrl still ignores the event, so the scroll box scrolls as before.

A test should pin down that 60 and 60 with Ctrl give one step, and that 100 followed by -120 gives a step of -1. It should also check that 110 followed by 10 gives no step when a wheel event without Ctrl, a leave event or a begin phase on the second event comes between the two. Ordinary mouse notches of 120 leave no rest, so they behave the same under both versions.

@@ -91,11 +91,20 @@
 
 void ViewBox::wheelEvent(QWheelEvent *event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
-    event->ignore(); // the scroll box scrolls
+    wheelRemainder_ = 0; // scrolling ends the zoom movement
+    event->ignore();     // the scroll box scrolls
     return;
   }
+  const int delta = event->angleDelta().y();
+  // A part of a notch counts only within one movement: what an earlier
+  // gesture or the opposite direction left must neither bring the next step
+  // early nor hold it up. A delta of 0 (a sideways movement) turns nothing.
+  const bool turnedBack =
+      (delta > 0 && wheelRemainder_ < 0) || (delta < 0 && wheelRemainder_ > 0);
+  if (turnedBack || event->phase() == Qt::ScrollBegin)
+    wheelRemainder_ = 0;
   // Touch pads send fractions of a notch; whole notches of 120 zoom.
-  wheelRemainder_ += event->angleDelta().y();
+  wheelRemainder_ += delta;
   const int steps = wheelRemainder_ / 120;
   wheelRemainder_ -= steps * 120;
   if (steps != 0)
@@ -104,6 +113,8 @@
 }
 
 void ViewBox::leaveEvent(QEvent *event) {
+  // A zoom begun before the mouse left is not taken up when it comes back.
+  wheelRemainder_ = 0;
   emit pointerLeft(tag_);
   QWidget::leaveEvent(event);
 }
